The damaged-source tests delete the target bitmap after each conversion, so a damaged source is never converted while an earlier picture lies at the target. In real use the target name can be the same again and again. The check on a written file is also weak: it only asks that reading the file back raises nothing. We want damaged copies of each listed format converted over an existing picture too, written files proved complete, and the cut GIF test to show that the whole and the cut file correctly replace each other's picture. The present cases must stay.

The parameterised test takes a format, damages its sound file in several ways and runs the converter on each copy. After each run it looks at the target, reads it back if it exists, and then calls `fs::remove(target)`. That removal keeps the cases independent, but it also means that every conversion starts with no file at the target.

This is the easier half of the converter's job. A target that already holds a picture brings risks that an absent one cannot show. A converter that opens the old file and fails halfway can leave a mixture of two pictures, or a short file. With an absent target, a converter that gives up early simply leaves nothing, and the `fs::exists(target)` condition then skips the check.

The second weakness is in the check itself. `EXPECT_NO_THROW(loadBitmap(target))` discards the result, although `loadBitmap` returns a `std::optional<TBitmap>`. If the harness answers an unreadable file with an empty optional instead of an exception, the expectation passes. The message beside it says "a written file is a whole bitmap", and the expression does not establish that.

I therefore put the meaning of "whole" into one helper, `expectWholeBitmap`. It still requires that loading raises nothing, and it then requires that a picture came back. After that it compares the file's length with what its own header promises: the pixel offset at byte 10, plus one padded row for each row of the picture, with the bits per pixel taken from byte 28. `TBitmap::DibRowBytes` already computes the padded row, so I do not repeat that rounding in the test.

An example makes the difference concrete. A 64 x 48 picture at 24 bits has rows of 192 bytes, so its pixels take 9216 bytes, and with the pixel data at offset 54 the whole file takes 9270 bytes. Suppose a faulty converter stops after 24 rows and leaves 4662 bytes. Under the present line this passes whenever `loadBitmap` does not throw, be it through an empty optional or a tolerant reader. Under the new check an empty optional fails at once, and a tolerant reader still leads to 4662 being compared with 9270, which fails as well.

I compare with "at least" and not with equality. A bitmap file may legally carry bytes after its pixels, and nothing here says that the writer never leaves any. The purpose is to catch missing rows, and a lower bound does that without fixing a detail of the writer. The length calculation assumes uncompressed rows, which is probably what the class library's bitmap writer produces.

To cover the occupied target I want the same damaged copies, the same request and the same checks to run a second time with a picture in place. Copying the test body would give two long loops that drift apart. A nested loop inside the present one would work, but a failure in either situation would then be reported under one test name. Instead, the body becomes a member function of the fixture, `convertDamagedCopies`, with a flag for the starting state, and two short tests call it. The existing test keeps its name and its starting state.

The picture placed there is `pattern(64, 48)`, saved just before the request is written. It has to be saved for each damaged copy, because the loop removes the target at the end of each round. It is a genuine bitmap made by the harness, so if the converter refuses the source and leaves the old picture alone, `expectWholeBitmap` accepts it.

That last point is deliberate. For a damaged source I do not know in general whether the converter keeps the earlier picture, deletes it or writes a new one, and the answer probably differs between formats and kinds of damage. The new test therefore does not demand one of these outcomes. It demands that a file at the target is complete, and the name `OverAnEarlierPictureLeavesAWholeBitmapOrNone` says so. The completion value, the single apply command and the absence of stray files are checked by the shared body in both situations.

The cut GIF test can say something stronger, because there the expected pixels are known. It already holds `read`, the picture decoded from the cut file, and `full`, the picture decoded from the whole file. Today it converts only the cut file, and only into a fresh folder. Two more conversions to the same target follow naturally: first the whole file over the cut file's picture, then the cut file over the whole file's picture.

The second of these is the more telling one. The cut file lacks the end of a 37 x 23 picture, and the pixels that its bytes do not reach must have colour 0. When the target already holds the whole picture, a converter that reuses the old contents can leave the right-looking end of the picture in place. Take the last pixels, which the cut file does not hold: a comparison with `read` expects colour 0 there, while stale contents would show the pixels of `full`. With the present lines this situation never arises.

For these repeated requests I keep the values in a named `Values` map instead of passing them to `writeSection` directly. Only `FromFileName` changes between the conversions. Writing the whole map again also sets `Complete` back to "False", which matters: otherwise the "True" left by the previous conversion would satisfy the check even if the next converter never answered. The same `Receiver` serves all three conversions, as one already serves all copies in the parameterised test, and `takeApplyCommands` is called after each, so a missing or doubled command is attributed to the right run.

Some edge cases in the helper need care. The header is read only after the length is known to be at least 54 bytes, so a very short file gives a clean failure and not a read past the end of the vector. The fields are assembled byte by byte in little-endian order, so neither alignment nor the byte order of the machine plays a part. Its fatal assertions leave the helper only, so the caller still removes the target and goes on to the next damaged copy, and the failure is still recorded for the test.

The cost is run time: each format now starts the converter twice as often, and the GIF test starts it three times. I think that is acceptable, since each source is small and the occupied target is probably the normal state once the first picture has been shown. What the tests must pin down is that no starting state of the target turns a damaged source into a damaged bitmap, and that a readable picture fully replaces the one before it.

@@ -25,6 +25,25 @@
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the file at path is a whole bitmap: it reads back as a picture, and it is
+// long enough for every row its header promises.
+void expectWholeBitmap(const fs::path& path) {
+    std::optional<TBitmap> picture;
+    ASSERT_NO_THROW(picture = loadBitmap(path)) << "a written file is a whole bitmap";
+    ASSERT_TRUE(picture.has_value()) << "a written file reads back as a picture";
+    const auto bytes = bytesOf(path);
+    ASSERT_GE(bytes.size(), 54u) << "a written file has both bitmap headers";
+    const auto field = [&bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    // Where the pixels start is held at byte 10, the bits per pixel at byte 28.
+    const std::size_t rowBytes = TBitmap::DibRowBytes(picture->Width(), static_cast<int>(field(28, 2)));
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture->Height());
+    EXPECT_GE(bytes.size(), field(10, 4) + pixelBytes) << "a written file holds all its rows";
 }
 
 // The damaged copies of one sound file: empty, cut after its signature, cut in the
@@ -53,10 +72,17 @@
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name << " effects " << format.effects; }
 
 class DamagedSource : public ::testing::TestWithParam<Format> {
+protected:
+    // Converts every damaged copy of the format's sound file, and checks the answer and
+    // what lies at the target afterwards. With overEarlierPicture the target already
+    // holds a picture when each conversion starts.
+    void convertDamagedCopies(bool overEarlierPicture);
+
+private:
     EmptySettings settings;
 };
 
-TEST_P(DamagedSource, AlwaysEndsWithTheCompletionSignal) {
+void DamagedSource::convertDamagedCopies(bool overEarlierPicture) {
     const Format format = GetParam();
     const auto folder = parlune::test::freshFolder("damaged");
     const auto target = folder / "parlune.bmp";
@@ -74,6 +100,7 @@
         SCOPED_TRACE(std::string(format.name) + ", " + kind);
         const auto source = folder / format.name;
         writeBytes(source, bytes);
+        if (overEarlierPicture) saveBitmap(pattern(64, 48), target);
         writeSection("Data", {{"Complete", "False"},
                               {"FromFileName", source.string()},
                               {"ToFileName", target.string()},
@@ -88,13 +115,23 @@
         EXPECT_EQ(readComplete(), std::optional<std::string>("True"));
         EXPECT_EQ(receiver.takeApplyCommands(), 1);
         if (fs::exists(target)) {
-            EXPECT_NO_THROW(loadBitmap(target)) << "a written file is a whole bitmap";
+            expectWholeBitmap(target);
             fs::remove(target);
         }
         std::size_t left = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++left;
         EXPECT_EQ(left, 1u) << "no temporary file stays behind";
     }
+}
+
+TEST_P(DamagedSource, AlwaysEndsWithTheCompletionSignal) {
+    convertDamagedCopies(false);
+}
+
+// The target name is used again for picture after picture: whether the converter keeps the
+// earlier picture, removes it or replaces it, no broken mixture of two is left.
+TEST_P(DamagedSource, OverAnEarlierPictureLeavesAWholeBitmapOrNone) {
+    convertDamagedCopies(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedSource,
@@ -132,13 +169,14 @@
     writeBytes(wholeSource, whole);
 
     Receiver receiver;
-    writeSection("Data", {{"Complete", "False"},
-                          {"FromFileName", source.string()},
-                          {"ToFileName", target.string()},
-                          {"EffectType", "0"},
-                          {"FilterType", "0"},
-                          {"BitMapObjectHandle", std::to_string(receiver.Handle())},
-                          {"MaintainAspectRatio", "0"}});
+    Values request{{"Complete", "False"},
+                   {"FromFileName", source.string()},
+                   {"ToFileName", target.string()},
+                   {"EffectType", "0"},
+                   {"FilterType", "0"},
+                   {"BitMapObjectHandle", std::to_string(receiver.Handle())},
+                   {"MaintainAspectRatio", "0"}};
+    writeSection("Data", request);
     Converter converter;
     const auto code = converter.run();
     ASSERT_TRUE(code.has_value()) << "the converter did not end";
@@ -171,6 +209,22 @@
     }
     EXPECT_GT(reached, 37 * 12) << "more than half the rows stand";
     EXPECT_LT(reached, 37 * 23) << "the end of the picture is missing";
+
+    // The same request over the picture already there: the whole file replaces the cut
+    // one's picture, then the cut file the whole one's, of which no pixel may stay behind.
+    for (const auto& [from, expected] : {std::pair{wholeSource, full.get()}, std::pair{source, read.get()}}) {
+        SCOPED_TRACE(from.filename().string() + " over the earlier picture");
+        request["FromFileName"] = from.string();
+        writeSection("Data", request);
+        Converter next;
+        ASSERT_TRUE(next.run().has_value()) << "the converter did not end";
+        EXPECT_EQ(readComplete(), std::optional<std::string>("True"));
+        EXPECT_EQ(receiver.takeApplyCommands(), 1);
+        expectWholeBitmap(target);
+        const auto replaced = loadBitmap(target);
+        ASSERT_TRUE(replaced.has_value()) << "the target holds no picture";
+        EXPECT_TRUE(samePixels(*replaced, *expected));
+    }
 }
 
 }  // namespace
